When a kova-admin command does its work but standard output cannot be written, for example because the disk is full, the tool exits with status 1 and RunToolCommand prints no explanation. An operator or script then cannot tell this from a command that failed, and may repeat work that is already done.

In that case the tool should say on standard error which command ran, that its output is incomplete, the system's reason where it is known, and that what the command did still stands. Exit statuses, and runs whose output is written, should stay as they are.

RunToolCommand has two ways to a successful end. A command with runWithoutDatabase returns true, std::cout is flushed, and the status is 0 or 1 depending on the state of the stream. A database command returns true from run, db.Close() is called, and the same flush and the same test follow. Both places notice that output was lost, but both turn that knowledge into a bare 1 and print nothing.

The status alone is ambiguous, because a handler that returns false also gives 1. By the contract of the command table, such a handler has already said what went wrong. With lost output the work succeeded, so the handler had nothing to report and RunToolCommand is the one place that knows about the failure. This matters most for commands that change something. If a command has queued a row and its printed number is lost, a script that sees 1 and tries again queues a second row. The message therefore has to say that the work stands as well as that the output failed.

I want one function, FinishOutput, that both paths call once the work has succeeded. It flushes, returns 0 when the stream is still good, and otherwise writes one line to std::cerr and returns 1. The line starts with "kova-admin: ", as the tool's other error lines do. Throwing std::runtime_error would be shorter, but then the status would depend on how main handles the exception, and the message would look like that of a command that failed. Printing here and returning 1 keeps the status exactly as it is.

The reason needs care, because errno is meaningful only directly after the call that failed. If std::cout is still good when the work ends, I can set errno to 0, flush, and read errno at once when the stream turns bad. If the stream is already bad at that point, the write failed somewhere during the command, and database or file calls may have changed errno since. Printing strerror then could name an unrelated error, so FlushOutputError says that a write failed while the command ran and gives no system reason. I considered clearing the stream and flushing again to provoke the error a second time, but that might send later text after a gap, which is worse than a less specific message.

Take queue with a short listing and standard output directed to a full device. The text probably fits in the buffer, so the stream is good until the flush, which fails with ENOSPC. Today the result is status 1 and no message from RunToolCommand. With the new function the status is still 1, and standard error has "kova-admin: queue finished, but standard output could not be written (No space left on device): its output is incomplete; anything it changed in the database stays changed". With a listing long enough to overflow the buffer, the stream is bad before the flush, and the text in parentheses becomes "a write failed while the command ran".

The last part of the line depends on the kind of command, and the table entry already holds what is needed. An entry with runWithoutDatabase may have left a file behind: dkim writes a private key and does not write over an existing one, so an operator should know the file is there before trying again. An entry with makesDatabase has initialised the database. For the rest, the wording is conditional, "anything it changed", because the table does not record whether a command only reads. I test runWithoutDatabase first, in the same order as RunToolCommand.

A stream buffer can also fail without setting errno, for instance one that a test installs on std::cout. Since errno is set to 0 before the flush, that case is recognisable, and the message says "the last write failed" instead of printing the text for error 0. A command that returns false keeps its early return, so it does not get a second message on top of its own.

For database commands the call stays after db.Close(). If Close throws, the exception leaves RunToolCommand as it does now, and no line claims that the command finished. The comment at the top of the file describes the exit status, so it should also mention the new line on standard error. Apart from that, the change needs only the headers for errno and std::strerror.

A test can build a ToolCommand whose runWithoutDatabase returns true, put std::cout into a failed state, and capture std::cerr. It should pin down status 1, the command's name and the statement about what stays. Two counterparts are worth having: a good stream gives 0 and an empty std::cerr, and a command that returns false gives 1 without this line. A buffer whose sync fails would cover the path where the flush itself goes wrong.

@@ -3,10 +3,14 @@
  * command's own check. Next comes either its database-free work, or the settings file, its
  * connection-string check and the work on an opened database. That database must already be
  * initialised unless the command makes it. The exit status is 0 only when the work succeeded and
- * standard output could still be flushed.
+ * standard output could still be flushed. When the work succeeded and only its output was lost,
+ * a line on standard error says so, with what the command leaves behind: the status alone looks
+ * like that of a command that failed.
  */
 #include "admin/ToolCommand.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -41,6 +45,39 @@
     return target;
 }
 
+// Writes out what standard output still holds. Empty when the output was taken, else the reason
+// it was not.
+std::string FlushOutputError() {
+    // The stream failed during the work: errno may have been changed by other calls since, so
+    // no system error is named.
+    if (!std::cout) return "a write failed while the command ran";
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return {};
+    const int reason = errno;
+    // A stream buffer may fail without setting errno.
+    return reason != 0 ? std::strerror(reason) : "the last write failed";
+}
+
+// What a command that succeeded leaves behind although its output is lost: whoever sees the
+// status 1 has to know it before running the command again.
+const char* WorkThatStands(const ToolCommand& command) {
+    if (command.runWithoutDatabase) return "any file it made stays";
+    if (command.makesDatabase) return "the database is initialised";
+    return "anything it changed in the database stays changed";
+}
+
+// The exit status of a command whose work succeeded: 1 when its output could not be written,
+// which is then said on standard error.
+int FinishOutput(const ToolCommand& command) {
+    const std::string error = FlushOutputError();
+    if (error.empty()) return 0;
+    std::cerr << "kova-admin: " << command.name
+              << " finished, but standard output could not be written (" << error
+              << "): its output is incomplete; " << WorkThatStands(command) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 const ToolCommand* FindToolCommand(std::string_view name) {
@@ -55,9 +92,8 @@
     if (command.check) command.check(arguments);
     if (command.runWithoutDatabase) {
         if (!command.runWithoutDatabase(arguments, settingsPath)) return 1;
-        std::cout.flush();
         // A failed write to standard output turns an otherwise successful run into status 1.
-        return std::cout ? 0 : 1;
+        return FinishOutput(command);
     }
     const ToolSettings settings = ReadToolSettings(settingsPath);
     CDbAccess db(PrepareDatabase(settings, command.makesDatabase));
@@ -69,8 +105,8 @@
     if (!command.run(session)) return 1;
     // Close is reached only when run returned true.
     db.Close();
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    // After Close, so that the command is called finished only when the database agreed.
+    return FinishOutput(command);
 }
 
 // Example: "a\tb \r\n" becomes "a b" followed by three blanks, and those trailing blanks are then
